The FiveHourLimitFlag test spells every payload as raw JSON text, so the same window with usedPercent and windowDurationMins is written out again in nearly every case. The one detail that sets a case apart, such as a missing length or a different number of minutes, is hard to find among the quotes and member names. ResetTimes builds its own version of such a window and decodes it separately. Please remove this repetition so that a case shows at a glance which windows it has. Payload contents, case names and expected results must stay as they are.

The FiveHourLimitFlag table holds nine cases, and all of them carry a JSON payload as a raw string literal. What varies between them is small: whether there is a secondary window, whether rateLimitsByLimitId is present, and which of usedPercent and windowDurationMins each window has. What is written is much larger, because every window repeats its member names in full, and several payloads run over two or three lines of raw text.

This matters because the distinctions are exactly what the test is about. "window without length" and "window without used value" differ in one missing member of the secondary window, yet I have to read two long strings to see it. The primary window with a usedPercent of 1 and a length of 10080 appears in five of the cases, spelled out each time. A typing slip in a member name would also be quiet in some cases, since a case that expects std::nullopt might still pass for the wrong reason.

ResetTimes has the same shape in another form. It already builds its payload as a json value, nesting usedPercent and resetsAt under primary and rateLimits, and then calls CodexRateLimitsPayload::decode directly. So the file has two ways to write a window and two ways to reach the decoder, although both tests want a window with a few numeric members.

I therefore want one small helper, window, which takes the used percentage and the length in minutes and returns the JSON object for one window. Both parameters are optional integers, and the length defaults to absent. A missing value has to leave the member out instead of writing a JSON null, because the cases about missing members have no such member today and I do not want to change what they feed to the decoder.

Two examples show the equivalence. The secondary window in "window without length" is the text {"usedPercent":1} now, and window(1) gives an object with just that member. The map's window in "map contradicts with a five-hour window" is {"windowDurationMins":300} now, and window(std::nullopt, 300) gives an object with that member and no usedPercent. The expected answer stays std::nullopt in both cases.

The helper deliberately stops at the window. I considered a second one that assembles the whole payload from a primary window, a secondary window and a map entry, but it would need several optional arguments, and a call with three of them in a row would hide which window belongs where. The nested initializer lists keep the words rateLimits, rateLimitsByLimitId, primary and secondary visible, and ResetTimes already uses that notation, so it fits the file.

Once the table holds json values, the local decode helper should take a const json& and no longer parse text itself. Keeping a text overload beside a JSON one would preserve two routes for little gain. The cost is that BucketChoice, which passes text, has to call json::parse at the call site. I leave its table as text, because its cases turn on which bucket is chosen and not on window lengths, and rewriting it would make the change larger without making the cases clearer.

There is one trap in the new signature. A const char* converts implicitly to json, so a caller that forgets to parse would hand over a JSON string instead of an object, and the code would still compile. Such a value is not an object and should fail to decode, and the ASSERT_TRUE after the call in BucketChoice would then stop the test. The mistake is therefore loud, and with BucketChoice parsing explicitly I only need to check that no other call still passes text.

The case "no usable bucket" needs care as well. Its payload is an empty object today, and writing empty braces for a json member would produce null, not an object. I use json::object() there, so the decoder still receives an object and ASSERT_TRUE(payload) keeps its meaning. For the same reason window starts from json::object(), so that a call with both values absent would still give an object.

The number type deserves a thought too. Parsed text stores a literal like 300 as an unsigned integer, while a json built from an int stores it as a signed one. ResetTimes already passes usedPercent as an int literal and expects it to decode, and both fields are std::optional<double> in CodexRateLimitWindow, so windowDurationMins is probably read in the same way. I choose int over double for the parameters so that the values stay integers, as they are in the text.

In ResetTimes I take window(1), set resetsAt to the case's value, and pass the wrapped result to the shared decode. The values under test, including infinity and the non-number, still go in as json values and never pass through text, which could not carry them. The shared helper also sets isFullAccountRead to true there, which the direct call did not do. That is harmless, because the assertion in the loop looks only at resetAt, and the decoding itself has finished by the time the flag is set.

No new assertion is needed, because the goal is to say the same things more briefly. What has to hold is that all nine FiveHourLimitFlag cases keep their names, their fullRead values and their expectations: true for the five-hour primary on a full read, false for the two weekly cases whose windows leave no doubt, and std::nullopt for the other six. I also put a short comment at the head of the table giving the argument order of window, since two bare numbers side by side are the one thing a reader could mix up.

@@ -15,10 +15,20 @@
 using json = nlohmann::json;
 
 namespace {
-// Decodes the text and then sets isFullAccountRead, which the JSON does not carry. A payload that
+// One window as the payload carries it. A value that is absent leaves its member out.
+json window(std::optional<int> used, std::optional<int> minutes = std::nullopt) {
+    json members = json::object();
+    if (used)
+        members["usedPercent"] = *used;
+    if (minutes)
+        members["windowDurationMins"] = *minutes;
+    return members;
+}
+
+// Decodes the JSON and then sets isFullAccountRead, which the JSON does not carry. A payload that
 // fails to decode passes through as nullopt.
-std::optional<CodexRateLimitsPayload> decode(const char* text, bool fullRead = true) {
-    auto payload = CodexRateLimitsPayload::decode(json::parse(text));
+std::optional<CodexRateLimitsPayload> decode(const json& source, bool fullRead = true) {
+    auto payload = CodexRateLimitsPayload::decode(source);
     if (payload)
         payload->isFullAccountRead = fullRead;
     return payload;
@@ -78,10 +88,11 @@
         {"beyond the clock range in ms", 9.5e12, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Wraps each value in a primary window with a used value, so the payload always decodes
+        // Adds each value to a primary window with a used value, so the payload always decodes
         // and only resetAt varies.
-        json payload = {{"rateLimits", {{"primary", {{"usedPercent", 1}, {"resetsAt", c.value}}}}}};
-        auto decoded = CodexRateLimitsPayload::decode(payload);
+        json primary = window(1);
+        primary["resetsAt"] = c.value;
+        auto decoded = decode({{"rateLimits", {{"primary", primary}}}});
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(decoded->rateLimits->primary->resetAt, c.expected) << c.name;
     }
@@ -118,7 +129,7 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        auto payload = decode(c.payload);
+        auto payload = decode(json::parse(c.payload));
         ASSERT_TRUE(payload) << c.name;
         auto buckets = payload->allBuckets();
         ASSERT_EQ(buckets.size(), c.limitName ? 1u : 0u) << c.name;
@@ -136,37 +147,31 @@
 TEST(CodexRateLimitsPayload, FiveHourLimitFlag) {
     struct Case {
         const char* name;
-        const char* payload;
+        json payload;
         bool fullRead;
         std::optional<bool> expected;
     };
     const Case cases[] = {
-        {"update never decides", R"({"rateLimits":{"primary":{"usedPercent":1,"windowDurationMins":300}}})",
-         false, std::nullopt},
-        {"five-hour primary", R"({"rateLimits":{"primary":{"usedPercent":1,"windowDurationMins":300},
-             "secondary":{"usedPercent":1,"windowDurationMins":10080}}})",
-         true, true},
-        {"weekly only, no map", R"({"rateLimits":{"primary":{"usedPercent":1,"windowDurationMins":10080}}})",
-         true, false},
+        // window takes the used percentage first, then the length in minutes.
+        {"update never decides", {{"rateLimits", {{"primary", window(1, 300)}}}}, false, std::nullopt},
+        {"five-hour primary",
+         {{"rateLimits", {{"primary", window(1, 300)}, {"secondary", window(1, 10080)}}}}, true, true},
+        {"weekly only, no map", {{"rateLimits", {{"primary", window(1, 10080)}}}}, true, false},
         {"weekly and monthly, map agrees",
-         R"({"rateLimits":{"primary":{"usedPercent":1,"windowDurationMins":10080},
-             "secondary":{"usedPercent":1,"windowDurationMins":43200}},
-             "rateLimitsByLimitId":{"codex":{"primary":{"windowDurationMins":10080}}}})",
+         {{"rateLimits", {{"primary", window(1, 10080)}, {"secondary", window(1, 43200)}}},
+          {"rateLimitsByLimitId", {{"codex", {{"primary", window(std::nullopt, 10080)}}}}}},
          true, false},
         {"map contradicts with a five-hour window",
-         R"({"rateLimits":{"primary":{"usedPercent":1,"windowDurationMins":10080}},
-             "rateLimitsByLimitId":{"codex":{"secondary":{"windowDurationMins":300}}}})",
+         {{"rateLimits", {{"primary", window(1, 10080)}}},
+          {"rateLimitsByLimitId", {{"codex", {{"secondary", window(std::nullopt, 300)}}}}}},
          true, std::nullopt},
-        {"window without length", R"({"rateLimits":{"primary":{"usedPercent":1,"windowDurationMins":10080},
-             "secondary":{"usedPercent":1}}})",
+        {"window without length",
+         {{"rateLimits", {{"primary", window(1, 10080)}, {"secondary", window(1)}}}}, true, std::nullopt},
+        {"window without used value",
+         {{"rateLimits", {{"primary", window(1, 10080)}, {"secondary", window(std::nullopt, 10080)}}}},
          true, std::nullopt},
-        {"window without used value",
-         R"({"rateLimits":{"primary":{"usedPercent":1,"windowDurationMins":10080},
-             "secondary":{"windowDurationMins":10080}}})",
-         true, std::nullopt},
-        {"odd length", R"({"rateLimits":{"primary":{"usedPercent":1,"windowDurationMins":1440}}})", true,
-         std::nullopt},
-        {"no usable bucket", R"({})", true, std::nullopt},
+        {"odd length", {{"rateLimits", {{"primary", window(1, 1440)}}}}, true, std::nullopt},
+        {"no usable bucket", json::object(), true, std::nullopt},
     };
     for (const auto& c : cases) {
         auto payload = decode(c.payload, c.fullRead);
